The parse_worker_json_output tests do not say what happens when a worker's log text contains braces or sits on the same line as the result, or when the output holds several results. Please cover such outputs, both those that yield a value and those that end in the "data tidak valid" message, so that a change in how the result is located cannot slip through.

The documented contract of parse_worker_json_output has two steps. It reads the last non-blank line as one JSON value, and if that line does not parse, it reads the text from the first "{" to the end. The case "last line after logs, CRLF and blank lines" exercises the first step. The case "object printed over several lines after a log line" needs the second, because its last line is only "}". In both cases the log text is plain words, so the only "{" is the one that opens the result.

That leaves the choice between the steps loosely pinned. An implementation that searched for the last "{" instead of the first would still pass both cases. So would one that tried the text from the first "{" before trying the last line. Real log text can easily contain braces or a label such as "result:", so these differences matter to whoever reads the worker's answer.

For the outputs that succeed, I want inputs where the two steps would disagree. With "options {fast}\n{\"a\":1}\n", the last line parses and gives {"a":1}, although the text from the first "{" is not JSON. With "{\"a\":1}\n{\"a\":2}\n", the last line wins and the value is {"a":2}. With "result: {\"a\":1}\n", the whole line is not JSON, so the value comes from the second step. An object nested inside another over several lines separates the first "{" from the last one, since starting at the inner brace leaves an unmatched "}" at the end. The present cases include none of these inputs, while the new ones compare each of them with a definite value.

The failing outputs show the limits of the same rule. "options {fast}\n{\n  \"a\": 1\n}\n" has "}" as its last line, and its first "{" belongs to the log text, so no value is found and the message quotes the output without its final line feed. A list printed over several lines has no "{" to start from. A list of objects does have one, but the text from there carries on after the first object. The existing case "object first, plain word last" already shows that an object followed by other text is refused, so I expect the same for that list and for two objects that each span several lines.

I considered making the parser more forgiving, for example by trying every "{" in turn, but that would change which value a caller receives and contradict the documented rule. Describing the present rule is the safer step. The new inputs fit the existing tables, which already pair a name and an output with the expected value or the whole message, so separate test functions would only repeat the setup. I compare full messages in the failing cases because the quoted text also shows that inner line breaks and indentation survive. Short comments should state which step each group relies on, since the inputs look very similar.

@@ -24,6 +24,18 @@
       {"last line after logs, CRLF and blank lines", "log one\r\nlog two\r\n{\"a\":1}\r\n\r\n\r\n", Json{{"a", 1}}},
       {"object printed over several lines after a log line", "starting\n{\n  \"name\": \"x\",\n  \"n\": [1, 2]\n}\n",
        Json{{"name", "x"}, {"n", {1, 2}}}},
+      // The last non-blank line is tried first, so a result on one line stands whatever braces the
+      // lines before it hold.
+      {"two results on a line each, the later one counts", "{\"a\":1}\n{\"a\":2}\n", Json{{"a", 2}}},
+      {"braces in a log line before a result on one line", "options {fast}\n{\"a\":1}\n", Json{{"a", 1}}},
+      {"white space around the result on its line", "log\n  {\"a\":1}\t\n", Json{{"a", 1}}},
+      // When that line is no JSON, the text from the first "{" to the end is tried.
+      {"label before an object on the same line", "result: {\"a\":1}\n", Json{{"a", 1}}},
+      {"label before an object over several lines", "log\nresult: {\n  \"a\": 1\n}\n", Json{{"a", 1}}},
+      {"square brackets in a log line before an object over several lines", "[info] ready\n{\n  \"a\": 1\n}\n",
+       Json{{"a", 1}}},
+      {"object inside an object, over several lines", "log\n{\n  \"a\": {\n    \"b\": 1\n  }\n}\n",
+       Json{{"a", Json{{"b", 1}}}}},
       {"a number", "log\n42\n", Json(42)},
       {"null", "log\nnull", Json(nullptr)},
       {"no final line feed", "log\n{\"ok\":true}", Json{{"ok", true}}},
@@ -49,6 +61,19 @@
   } cases[] = {
       {"object first, plain word last", "{\"a\":1}\ndone\n", "",
        "Worker mengembalikan data tidak valid. Output terakhir: {\"a\":1}\ndone"},
+      // Only the first "{" is tried: a brace in the log text hides an object over several lines, and
+      // nothing may follow the object that starts there.
+      {"braces in a log line before an object over several lines", "options {fast}\n{\n  \"a\": 1\n}\n", "",
+       "Worker mengembalikan data tidak valid. Output terakhir: options {fast}\n{\n  \"a\": 1\n}"},
+      {"two objects over several lines each", "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n", "",
+       "Worker mengembalikan data tidak valid. Output terakhir: {\n  \"a\": 1\n}\n{\n  \"a\": 2\n}"},
+      {"list of objects over several lines", "[\n  {\"a\": 1},\n  {\"a\": 2}\n]\n", "",
+       "Worker mengembalikan data tidak valid. Output terakhir: [\n  {\"a\": 1},\n  {\"a\": 2}\n]"},
+      // A list is found only as the whole last line, because a "[" is never searched for.
+      {"list of numbers over several lines", "log\n[\n  1,\n  2\n]\n", "",
+       "Worker mengembalikan data tidak valid. Output terakhir: log\n[\n  1,\n  2\n]"},
+      {"label before a list on the same line", "result: [1, 2]\n", "",
+       "Worker mengembalikan data tidak valid. Output terakhir: result: [1, 2]"},
       {"invalid output with an error tail", "not json\n", "  Traceback\nValueError: x\n",
        "Worker mengembalikan data tidak valid. Output terakhir: not json. Error terakhir: Traceback\nValueError: x"},
       {"empty output, two-line traceback", "", "Traceback (most recent call last):\nRuntimeError: boom\n",
